The merge tests never send the same security code on two exchanges into one snapshot store. A dispatcher that mixed up two listings of one code within a store could therefore go unnoticed, and a user would see one exchange's prices under the other's.

Please cover this for market data, rapid data and funds flow: the same code on another exchange gets its own snapshot, and the earlier snapshot keeps its values. For market data, also cover an exchange of NUL, and a code that is cut to 30 characters. The existing checks stay as they are.

A snapshot is found by a key made of the exchange character, an underscore and the code. The code half gets attention from the merge tests, but the exchange half is hardly tested. The helper base() always writes exchange '1' beside code 600000, so a market-data package built with it can only reach "1_600000". The rapid and funds-flow test uses "2_000001" in both stores, which shows that the stores are separate but not that one store separates two exchanges.

The gap matters because a wrong merge is silent. If two listings of one code shared a record, each package would still be delivered, and the callback would still show the bid that just arrived. The damage would sit in the fields that the package did not carry, which would come from the other exchange. A test sees this only if it sends at least two exchanges into the same store and then looks beyond the fields that the last package carried.

For market data I give base() a second parameter for the exchange, with '1' as its default. Calls that pass only a name keep building the same field. Setting ExchangeID by hand after each call would also work, but the exchange is part of what names the security, so it belongs in the helper. It also lets a small table of exchange, key and bid drive the new case.

That table holds '1' with bid 10.49, '2' with bid 20.49 and NUL with bid 30.49, all for code 600000. With the present helper, three such packages would all carry exchange '1', so they would land on "1_600000" and the last bid, 30.49, would be the only one left. With the parameter they must give three records, and each key must return its own bid. I read the records only after all three packages have been sent, because a check straight after each package would also pass on a shared record. A further package for '2' with bid 20.50 must then leave the count at three and the other two bids at 10.49 and 30.49.

The NUL exchange deserves its row because it is the one value that cannot stand in a text key as it is: the key would end before the code, and every code without an exchange would share one empty key. The contract of subscription_key says that NUL is written as '\x01' for this reason, so the expected key is "\x01_600000". I look it up in the store instead of calling subscription_key, since the test should show what the dispatcher really stores.

Rapid data and funds flow have stores of their own and probably their own rows in the dispatcher's table of merge kinds, so a correct market-data key does not prove theirs. The existing test already has both base fields and one part for each. After its checks on the first packages I switch both to exchange '1', with bid 8.5 and volume 17. Each store must then count two records, while "2_000001" still holds 9.5 and 42. The comment above that test says that both packages use exchange '2', which stops being true, so it has to speak of the first package of each kind.

The cut code is the remaining combination. A code of 30 characters fills the code part of the key completely, so a mistake in the length arithmetic could affect the exchange in front of it. Sending the same 30 characters with exchange '2' must raise the count from one to two. The new record must show a last price of 0.0, because its package carries only a best price; 11.0 there would mean that it had merged into the record of exchange '1'.

I always send a part beside the base field, since a base field alone raises a separate question that these cases should not depend on. The prices are compared exactly, which is safe because they are copied and never computed on the way. I do not compare the recorder's text lines for the NUL exchange either, because a NUL inside such a line makes a failure hard to read; the key and the bid say enough.

@@ -36,11 +36,12 @@
   return {wire::FieldMeta<W>::info.id, bytes_of(w)};
 }
 
-// The field that names the security: exchange '1' and code 600000 give the snapshot key
-// "1_600000". The name must fit its array with its NUL, since strcpy does not check.
-wire::ZephMarketDataBaseField base(const char* name) {
+// The field that names the security: the default exchange '1' and code 600000 give the snapshot
+// key "1_600000"; another exchange gives the same code a key of its own. The name must fit its
+// array with its NUL, since strcpy does not check.
+wire::ZephMarketDataBaseField base(const char* name, char exchange = '1') {
   wire::ZephMarketDataBaseField b{};
-  b.ExchangeID = '1';
+  b.ExchangeID = exchange;
   std::strcpy(b.SecurityID, "600000");
   std::strcpy(b.SecurityName, name);
   return b;
@@ -142,7 +143,38 @@
   EXPECT_EQ(d.snapshots.market_data.count(), 1);
 }
 
-// Both packages use exchange '2' and code 000001, so the key "2_000001" is the same in each store.
+// One code on several exchanges: each exchange has its own snapshot in the one market-data store,
+// and an exchange of NUL counts as one more.
+TEST(Lev1Merge, OneCodeOnSeveralExchangesKeepsSeparateSnapshots) {
+  Dispatch d;
+  struct Listing {
+    char exchange;
+    const char* key;
+    double bid;
+  };
+  // The key writes NUL as '\x01'; a plain NUL would end the key before the code.
+  const Listing listings[] = {{'1', "1_600000", 10.49}, {'2', "2_600000", 20.49}, {'\0', "\x01_600000", 30.49}};
+  for (const Listing& l : listings)
+    ASSERT_EQ(d(package(0x3004, {leaf(base("NAME-A", l.exchange)), leaf(best(l.bid, 500, l.bid + 0.02, 300))})),
+              Lev1DecodeResult::Delivered) << l.bid;
+  EXPECT_EQ(d.snapshots.market_data.count(), 3);
+  // Read only now: straight after its own package, a shared record would show the right bid too.
+  for (const Listing& l : listings) {
+    const auto* record = d.snapshots.market_data.find(l.key);
+    ASSERT_NE(record, nullptr) << l.bid;
+    EXPECT_EQ(record->BidPrice1, l.bid);
+  }
+  // A later package changes the snapshot of its own exchange and no other.
+  ASSERT_EQ(d(package(0x3004, {leaf(base("NAME-A", '2')), leaf(best(20.50, 100, 20.52, 100))})),
+            Lev1DecodeResult::Delivered);
+  EXPECT_EQ(d.snapshots.market_data.count(), 3);
+  EXPECT_EQ(d.snapshots.market_data.find("2_600000")->BidPrice1, 20.50);
+  EXPECT_EQ(d.snapshots.market_data.find("1_600000")->BidPrice1, 10.49);
+  EXPECT_EQ(d.snapshots.market_data.find("\x01_600000")->BidPrice1, 30.49);
+}
+
+// The first package of each kind uses exchange '2' and code 000001, so the key "2_000001" is the
+// same in each store.
 // Only separate stores can keep the two apart, and the market-data store must stay empty.
 TEST(Lev1Merge, RapidAndFundsFlowStoresAreIndependent) {
   Dispatch d;
@@ -165,6 +197,15 @@
   EXPECT_EQ(d.spi.last_rapid.BidPrice1, 9.5);
   EXPECT_EQ(d.spi.last_funds.RetailBuyVolume, 42);
   EXPECT_STREQ(d.spi.last_funds.UpdateTime, "09:30:00");
+  // The same code on exchange '1' opens a second snapshot in each store and leaves the first alone.
+  rapid_base.ExchangeID = '1', rapid_best.BidPrice1 = 8.5;
+  ASSERT_EQ(d(package(0xA004, {leaf(rapid_base), leaf(rapid_best)}), Lev1Flow::Derive), Lev1DecodeResult::Delivered);
+  funds_base.ExchangeID = '1', retail.RetailBuyVolume = 17;
+  ASSERT_EQ(d(package(0xA009, {leaf(funds_base), leaf(retail)}), Lev1Flow::Derive), Lev1DecodeResult::Delivered);
+  EXPECT_EQ(d.snapshots.rapid.count(), 2);
+  EXPECT_EQ(d.snapshots.funds_flow.count(), 2);
+  EXPECT_EQ(d.snapshots.rapid.find("2_000001")->BidPrice1, 9.5);
+  EXPECT_EQ(d.snapshots.funds_flow.find("2_000001")->RetailBuyVolume, 42);
   // The derive multicast flow carries rapid data but no funds flow.
   EXPECT_EQ(d(package(0xA009, {leaf(funds_base)}), Lev1Flow::DeriveMulticast), Lev1DecodeResult::Unknown);
   // With no leaves at all the answer is still Unknown, not Malformed: the id is judged against the
@@ -198,6 +239,12 @@
   EXPECT_EQ(d.spi.last_md.LastPrice, 11.0);
   EXPECT_EQ(d.spi.last_md.BidPrice1, 10.99);
   EXPECT_EQ(d.spi.last_md.SecurityID, code);
+  // Both packages above use exchange '1'. The same 30 characters on exchange '2' are another
+  // security, so its new snapshot has no last price.
+  key.ExchangeID = '2';
+  ASSERT_EQ(d(package(0x3004, {leaf(key), leaf(best(20.99, 5, 21.01, 6))})), Lev1DecodeResult::Delivered);
+  EXPECT_EQ(d.snapshots.market_data.count(), 2);
+  EXPECT_EQ(d.spi.last_md.LastPrice, 0.0);
 }
 
 // End flag '3' closes the answer: the callback gets a null record and last = true. With '1', '2'
